One test stores every kind of record and compares it with the row its create statement keeps. A create that fails there ends the test, so the records after it go unchecked and the test's name does not say which record is at fault. The journal records are also compared in one state only: a check-in is never stored with an energy score, nor a thought-trap entry with tags. Please give each kind of record its own independent test, and compare the optional columns and text lists of the journal records both filled and empty. Keep the present checks; the old test name may go.

The present test is one long body that works through the record types in sequence. Each type has a block that creates a record, guards the create with ASSERT_TRUE and then compares to_row() with the row read back through EXPECT_EQ. The comment above the test explains why the order matters: a task comes before the rule and the session that refer to it, a check-in before its symptom, a profile before its dose, and a session before the thought.

The sequence is the first weakness. ASSERT_TRUE returns from the test body when it fails, so a broken create_mood_entry means that the symptom, the sleep log, the profile, the dose and the thought are never compared. Only the symptom among those depends on the check-in. The report then names EveryRecordMatchesTheRowItsCreateStores, which says nothing about which record is wrong, and a second fault further down stays hidden until the first is mended.

The second weakness lies in the data. Each journal type is stored once, so each optional column is compared either with a value or as NULL, but not both. A check-in has a mood score and notes but no energy score, and a thought has a prompt and a session but no tags. If to_row() and the create statement disagreed about the state that is left out, the comparison would still pass, and that is the kind of drift this file exists to catch.

I therefore split the body at the existing boundaries between record types and give each type its own TEST_F. Each test gets a fresh fixture with a database of its own, so a failure in one cannot stop another, and the test name states the record type. The existing field values and comparisons stay as they are, so no check becomes weaker.

Splitting means that each test must provide the rows its record refers to. The journal functions document that a dose without its profile, or a thought naming a session that does not exist, fails on the foreign key. I add four small builders, minimal_task(), minimal_session(), minimal_mood() and minimal_profile(), which set the shared id and, for the task and the profile, a name or title. Everything else keeps its default.

I considered putting store helpers into the fixture instead. A helper that asserts must return void, and the caller must then wrap it in ASSERT_NO_FATAL_FAILURE, or the test continues without its parent row. Builders that only return a record avoid this: the create call and its ASSERT_TRUE stay in the test body, in the same form as every other create, and a failure is reported at the line that matters.

The session test needs a little care, because it compares the joined title with task.title. It therefore keeps a local variable named task, filled from minimal_task(), and the builder uses a title with an accented letter and an emoji. The join is thus still checked with text beyond ASCII, and the lines that read task.title need no change. The session without a task stays in the same test, since it is the second form of the same record type.

For the journal types with columns that may be empty, I add a second record that fills what the first leaves out and leaves out what the first fills. I prefer this to one record with everything set and one with nothing set, because a mixture also shows a value that lands in a neighbouring column. The symptom has no optional column, so one record is enough for it. I keep the second records to the journal because its create functions are documented as storing what they are given, apart from the active flag and the seconds of sleep times.

Two create functions replace earlier rows, and the second records must respect that. A check-in replaces others of the same kind on the same local day, so the second one is an Evening entry while the first is an Afternoon one. A sleep log replaces any other log of its date, so the second is dated 12 March 2025 and the first 11 March. Each comparison then concerns a row that was inserted beside the first one, not one that took its place.

The sleep log is a good example. Suppose the create statement bound the wake time with its seconds while to_row() cut it to the minute. Under the present lines no wake time is stored, both sides are absent, and the test passes. With the second log, the wake time is 06:05:59.999999999, so to_row() would give 06:05 and the stored column a longer text, and EXPECT_EQ would fail. The same value exposes rounding, which would give 06:06, and a missing leading zero.

The tags of a thought are the other example. At present the list is empty, so the comparison covers the text of an empty list and nothing about its elements. The second thought holds an accented word, a text with a quote and a backslash, and an empty text. If one side escaped the quote and the other did not, or one dropped the empty element, the two column texts would differ. The profile's scheduled times are a list of texts too, so I fill them with a clock time and an entry that contains quotation marks.

The second dose has no scheduled time, effectiveness or side effects, but it has a note, and it is not skipped. The first dose is skipped, so both values of that flag reach the table. The second thought has no session, which means that its reference column must hold NULL and not some empty text. The foreign key would probably refuse an empty text before the comparison ran, and ASSERT_TRUE would then report it.

Some comments become false with the split. The remark on kProfileId says that both tests use the id, while now several tests share ids, so I word it for all of them. The remark on the inactive rule points to the profile in the next test, which is now the last one. The comment above the first test describes blocks and their order, so I replace it with one that explains the parents and the paired records.

Nothing outside the tests changes. What someone running the suite notices is that EveryRecordMatchesTheRowItsCreateStores is gone and that a group of tests named after the record types takes its place, so a filter on the old name would have to be updated. The price is that the database is opened once for each test instead of once for the whole sequence, which I accept because a failure then points directly at the record that drifted.

@@ -33,9 +33,38 @@
 const util::Uuid kTaskId = uuid("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEE1");
 const util::Uuid kSessionId = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee2");
 const util::Uuid kMoodId = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee3");
-// Both tests store a profile under this id. They don't clash, because the framework builds a new
-// fixture, with its own m_env, for each test.
 const util::Uuid kProfileId = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee4");
+
+// The records that others refer to, with no more set than a create needs. Several tests store
+// records under the ids above. They don't clash, because the framework builds a new fixture, with
+// its own m_env, for each test.
+models::Task minimal_task() {
+  models::Task task;
+  task.id = kTaskId;
+  // Beyond ASCII, because the session's test reads it back through the join.
+  task.title = "Caf\u00e9 \U0001F600";
+  return task;
+}
+
+// Without a task, so that it can be stored alone.
+models::FocusSession minimal_session() {
+  models::FocusSession session;
+  session.id = kSessionId;
+  return session;
+}
+
+models::MoodEntry minimal_mood() {
+  models::MoodEntry mood;
+  mood.id = kMoodId;
+  return mood;
+}
+
+models::MedicationProfile minimal_profile() {
+  models::MedicationProfile profile;
+  profile.id = kProfileId;
+  profile.name = "Minimal";
+  return profile;
+}
 
 // A fraction of a second, and a year the fixed-width forms must pad.
 const Instant kFraction = Instant{sys_days{year{2025} / 3 / 12}} + hours(9) + 120ms + 7us;
@@ -95,10 +124,13 @@
   std::shared_ptr<Pool> m_pool;
 };
 
-// Each block fills a record with awkward values, creates it and compares to_row() with the row
-// read back. The order matters where records refer to others: parent before task, task before rule
-// and session, mood before symptom, profile before dose, session before thought.
-TEST_F(RowConvertStored, EveryRecordMatchesTheRowItsCreateStores) {
+// Each of the tests up to the last fills a record with awkward values, creates it and compares
+// to_row() with the row read back. A record that refers to another has that one stored first.
+//
+// Where a journal record has columns that may be empty, its test stores a second record, which
+// fills the ones the first leaves empty and leaves empty the ones the first fills. Both sides are
+// thus compared on a value and on its absence.
+TEST_F(RowConvertStored, TasksMatchTheirStoredRows) {
   models::Task parent;
   parent.id = uuid("AAAAAAAA-0000-0000-0000-000000000000");
   parent.title = "Parent";
@@ -123,6 +155,11 @@
   task.created_at = kEarly;
   ASSERT_TRUE(create_task(*m_pool, task).has_value());
   EXPECT_EQ(to_row(task), stored_in<TaskRow>("tasks", task.id));
+}
+
+TEST_F(RowConvertStored, ARecurrenceRuleMatchesItsStoredRow) {
+  models::Task task = minimal_task();
+  ASSERT_TRUE(create_task(*m_pool, task).has_value());
 
   // Whole seconds stored, whatever the fraction of the time.
   models::RecurrenceRule rule;
@@ -140,10 +177,16 @@
   rule.duration_minutes = 0;
   rule.created_at = kFraction;
   // A rule can be created inactive. Its expected row needs no adjustment, unlike that of the
-  // inactive profile in the next test.
+  // inactive profile in the last test.
   rule.is_active = false;
   ASSERT_TRUE(create_recurrence_rule(*m_pool, rule).has_value());
   EXPECT_EQ(to_row(rule), stored_in<RecurrenceRuleRow>("recurrence_rules", rule.id));
+}
+
+TEST_F(RowConvertStored, FocusSessionsMatchTheirStoredRows) {
+  // Kept in a variable, because the joined title is compared with this record's.
+  models::Task task = minimal_task();
+  ASSERT_TRUE(create_task(*m_pool, task).has_value());
 
   models::FocusSession session;
   session.id = kSessionId;
@@ -184,7 +227,9 @@
   FocusSessionRow bare_row = stored_session(bare.id);
   bare_row.updated_at.reset();
   EXPECT_EQ(to_row(bare), bare_row);
-
+}
+
+TEST_F(RowConvertStored, MoodEntriesMatchTheirStoredRows) {
   models::MoodEntry mood;
   mood.id = kMoodId;
   mood.recorded_at = kFraction;
@@ -195,6 +240,24 @@
   ASSERT_TRUE(create_mood_entry(*m_pool, mood).has_value());
   EXPECT_EQ(to_row(mood), stored_in<MoodEntryRow>("mood_entries", kMoodId));
 
+  // Only the energy score, where the first has a mood score and notes. The kind differs too: a
+  // check-in replaces the others of its kind on the same day, and this one is to stand beside the
+  // first.
+  models::MoodEntry other_mood;
+  other_mood.id = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeeb");
+  other_mood.recorded_at = kFraction;
+  other_mood.entry_type = models::MoodEntryType::Evening;
+  other_mood.energy_score = 4;
+  other_mood.created_at = kEarly;
+  ASSERT_TRUE(create_mood_entry(*m_pool, other_mood).has_value());
+  EXPECT_EQ(to_row(other_mood), stored_in<MoodEntryRow>("mood_entries", other_mood.id));
+}
+
+// No column of a symptom may be empty, so one record is enough.
+TEST_F(RowConvertStored, ASymptomEntryMatchesItsStoredRow) {
+  models::MoodEntry mood = minimal_mood();
+  ASSERT_TRUE(create_mood_entry(*m_pool, mood).has_value());
+
   models::SymptomEntry symptom;
   symptom.id = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee7");
   symptom.mood_entry_id = kMoodId;
@@ -203,7 +266,9 @@
   symptom.created_at = kFraction;
   ASSERT_TRUE(create_symptom_entry(*m_pool, symptom).has_value());
   EXPECT_EQ(to_row(symptom), stored_in<SymptomEntryRow>("symptom_entries", symptom.id));
-
+}
+
+TEST_F(RowConvertStored, SleepLogsMatchTheirStoredRows) {
   // Times to the minute.
   models::SleepLog sleep;
   sleep.id = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee8");
@@ -217,6 +282,21 @@
   ASSERT_TRUE(create_sleep_log(*m_pool, sleep).has_value());
   EXPECT_EQ(to_row(sleep), stored_in<SleepLogRow>("sleep_logs", sleep.id));
 
+  // A wake time and notes, but no bed time and no score. The date is another one, because a log
+  // replaces any other of its date.
+  models::SleepLog other_sleep;
+  other_sleep.id = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeec");
+  other_sleep.date = year{2025} / 3 / 12;
+  // Cutting gives 06:05 and rounding 06:06; both hour and minute need a leading zero.
+  other_sleep.wake_time = TimeOfDay{6, 5, 59, 999'999'999};
+  other_sleep.interruptions = 3;
+  other_sleep.notes = "woke \"early\"";
+  other_sleep.created_at = kEarly;
+  ASSERT_TRUE(create_sleep_log(*m_pool, other_sleep).has_value());
+  EXPECT_EQ(to_row(other_sleep), stored_in<SleepLogRow>("sleep_logs", other_sleep.id));
+}
+
+TEST_F(RowConvertStored, ActiveMedicationProfilesMatchTheirStoredRows) {
   // Created active: the create statement stores 1 whatever the record says.
   models::MedicationProfile profile;
   profile.id = kProfileId;
@@ -235,6 +315,29 @@
   ASSERT_TRUE(create_medication_profile(*m_pool, profile).has_value());
   EXPECT_EQ(to_row(profile), stored_in<MedicationProfileRow>("medication_profiles", kProfileId));
 
+  // With the dosage, the notes and the scheduled times that the first leaves out.
+  models::MedicationProfile other_profile;
+  other_profile.id = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeed");
+  other_profile.name = "Magnesium";
+  other_profile.dosage = "200 mg";
+  other_profile.medication_type = models::MedicationType::Supplement;
+  // Kept as the user entered them, so an entry need not be a clock time. The quotes must be
+  // escaped alike on both sides.
+  other_profile.scheduled_times = {"08:00", "after \"lunch\""};
+  other_profile.color = "#0D9488";
+  other_profile.active = true;
+  other_profile.notes = "with food\nand water";
+  other_profile.created_at = kFraction;
+  other_profile.updated_at = kEarly;
+  ASSERT_TRUE(create_medication_profile(*m_pool, other_profile).has_value());
+  EXPECT_EQ(to_row(other_profile),
+            stored_in<MedicationProfileRow>("medication_profiles", other_profile.id));
+}
+
+TEST_F(RowConvertStored, DoseLogsMatchTheirStoredRows) {
+  models::MedicationProfile profile = minimal_profile();
+  ASSERT_TRUE(create_medication_profile(*m_pool, profile).has_value());
+
   models::DoseLog dose;
   dose.id = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee9");
   dose.medication_id = kProfileId;
@@ -249,6 +352,23 @@
   ASSERT_TRUE(create_dose_log(*m_pool, dose).has_value());
   EXPECT_EQ(to_row(dose), stored_in<DoseLogRow>("dose_logs", dose.id));
 
+  // Taken without a schedule and not rated, with notes in place of side effects. Not skipped, so
+  // both values of the flag are stored.
+  models::DoseLog other_dose;
+  other_dose.id = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+  other_dose.medication_id = kProfileId;
+  other_dose.actual_time = kEarly;
+  other_dose.notes = "half a tablet";
+  other_dose.skipped = false;
+  other_dose.created_at = kFraction;
+  ASSERT_TRUE(create_dose_log(*m_pool, other_dose).has_value());
+  EXPECT_EQ(to_row(other_dose), stored_in<DoseLogRow>("dose_logs", other_dose.id));
+}
+
+TEST_F(RowConvertStored, ThoughtTrapEntriesMatchTheirStoredRows) {
+  models::FocusSession session = minimal_session();
+  ASSERT_TRUE(create_focus_session(*m_pool, session).has_value());
+
   models::ThoughtTrapEntry thought;
   thought.id = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeea");
   thought.content = "Call the bank";
@@ -259,6 +379,18 @@
   thought.created_at = kFraction;
   ASSERT_TRUE(create_thought_trap_entry(*m_pool, thought).has_value());
   EXPECT_EQ(to_row(thought), stored_in<ThoughtTrapEntryRow>("thought_trap_entries", thought.id));
+
+  // With tags, but without a score, a session or a prompt.
+  models::ThoughtTrapEntry other_thought;
+  other_thought.id = uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeef");
+  other_thought.content = "Went well";
+  other_thought.category = models::ThoughtTrapCategory::Reflection;
+  // Compared as JSON text, like a task's: accents, escapes and the empty tag must agree.
+  other_thought.tags = {"\u00e9t\u00e9", "quote \" back \\", ""};
+  other_thought.created_at = kEarly;
+  ASSERT_TRUE(create_thought_trap_entry(*m_pool, other_thought).has_value());
+  EXPECT_EQ(to_row(other_thought),
+            stored_in<ThoughtTrapEntryRow>("thought_trap_entries", other_thought.id));
 }
 
 // The one create that stores other than to_row(): a new profile goes in active, while the
